The feel test on the long flat green checks less than the run already tells it. It reads how far along z the ball ends up, but ignores sideways drift, so a straight pull that sends the ball well off its line still passes. It also stops looking at the moment the ball must be at rest, so a ball that is reported quiet but keeps creeping passes too. Please make the test fail in both situations, for the long and the short pull, and keep the present distance and six-second checks.

The feel test plays one shot per pull length on a green of its own and reads the final state line. The script is `level 1`, then `shoot 0` with the negated pull, then six rounds of `seconds 1` and `state`. From the last state it checks that `bolaquieta` is `true`, and that the third number of `ball` lies between `nearest` and `farthest`. Those two checks are sound, but they are all that the test says about how a shot feels.

The first gap is the direction. The regular expression already captures all three coordinates of the ball, yet only `m[3]` is converted and compared. The course spawns the ball at x 0 with the hole at x 0, and the first argument of `shoot` is 0, so nothing in the scenario asks for sideways movement. A shot that curves or leaves at an angle is a plain fault in the feel of the game, and the test has the evidence in hand without looking at it.

The second gap is the rest. The comment above the test promises a dead stop, but the test trusts the `bolaquieta` flag at the end of the sixth second, and the script ends there. If the flag were raised a little early, for instance on a speed threshold, the ball could still be creeping and the test would have no later position to compare with. The flag and the position are two separate facts, and the promise is about the position.

Two outputs show the difference for the 3.0 pull, whose accepted distance is 15 to 25. If the state after six seconds holds `bolaquieta=true` and `ball=(1.8,0.1,20.0)`, the present test passes, because 20.0 is in range and 1.8 is never read. With a permitted drift of 0.5 for that pull, the same line fails on x. If instead the ball is at z 20.0 after six seconds and at 20.4 a second later, the present test passes because it never plays that second. Comparing the two positions with a tolerance of 0.05 makes it fail.

To compare two moments I need more than the last state line. `lastState` currently scans the output, keeps the last line that starts with `level=`, and splits it into pairs. I can turn that scan into `allStates`, which returns the pairs of every such line in order, and let `lastState` return the final element. That keeps one parser for the format instead of a second copy inside the feel test. The result of `lastState` stays the same, including the empty map when the output has no state line, so any other test that uses it is unaffected.

The alternative is to run the program twice, with a six-second and a seven-second script, and compare the two last states. That would need no change to the parsing, but it would also depend on two separate processes producing identical physics, which is a different promise from the one tested here. Reading two moments of one run is cheaper and says exactly what I mean.

Both moments need their coordinates, so the regular expression moves into a small `ballPosition` function that returns all three numbers, or nothing when the key is absent or the text has another form. The test asserts that both positions are present and prints the whole run output when they are not. A malformed `ball` value therefore still ends the test with a failure, as it does now.

The script gets a seventh round of `seconds 1` and `state`. It matters that the extra second does not weaken the existing limit: the flag and the distance must still be judged on the state after six seconds, which is now the second to last one. If I went on reading the last state, a ball that needs nearly seven seconds would slip through a check that says six. I count from the end of the list rather than from the start, so a further line beginning with `level=` earlier in the output, if there ever is one, does not shift the two states I compare. An assertion on the number of states comes before the indexing.

The drift tolerance belongs in `Case`, next to the distances, because one value does not suit both pulls. The long shot rolls at least 15 units, so 0.5 is a small angle there. The short shot may stop after 0.2 units and must stop by 2.0, and a tolerance of 0.5 would accept a ball that went mostly sideways. I use 0.1 for it. On a green that spans x from -2 to 2, both values are also far stricter than merely staying on the surface.

For the rest check I compare x, y and z, since a ball that sinks or slides sideways is not at rest either. I choose 0.05 instead of exact equality because the positions arrive as printed decimals, and a rounding step in the last digit should not count as movement. The flag is checked again in the later state, so a ball that wakes up also fails. These limits should hold for the program as it stands, since a straight shot on flat ground has no sideways force and the test already expects rest by then.

I leave the distances alone. A pull between 0.3 and 3.0 would be a natural extra case, but its expected range depends on how the game maps pull to speed, and that has to be checked first. The cost of the change is one more simulated second per pull. The comment above the test should also mention the line of the shot and the ball staying put, so that it matches what is being checked.

@@ -2,9 +2,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,40 @@
 
 std::string botBinary() { return std::string(HOYO_BINARY_DIR) + "/hoyo-bot"; }
 
-// The last "state" line of a run, as key=value pairs.
-std::map<std::string, std::string> lastState(const std::string& output) {
-    std::map<std::string, std::string> state;
+// One "state" line, as key=value pairs.
+using State = std::map<std::string, std::string>;
+
+// Every "state" line of a run, in order.
+std::vector<State> allStates(const std::string& output) {
+    std::vector<State> states;
     std::istringstream in(output);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.rfind("level=", 0) == 0) last = line;
-    std::istringstream words(last);
-    for (std::string w; words >> w;)
-        if (auto eq = w.find('='); eq != std::string::npos) state[w.substr(0, eq)] = w.substr(eq + 1);
-    return state;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("level=", 0) != 0) continue;
+        State& state = states.emplace_back();
+        std::istringstream words(line);
+        for (std::string w; words >> w;)
+            if (auto eq = w.find('='); eq != std::string::npos) state[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return states;
+}
+
+// The last "state" line of a run; empty when there is none.
+State lastState(const std::string& output) {
+    auto states = allStates(output);
+    return states.empty() ? State{} : states.back();
+}
+
+struct Position {
+    float x, y, z;
+};
+
+// Where a state has the ball; nothing when it does not give it as (x,y,z).
+std::optional<Position> ballPosition(const State& state) {
+    auto ball = state.find("ball");
+    if (ball == state.end()) return std::nullopt;
+    std::smatch m;
+    if (!std::regex_search(ball->second, m, std::regex("\\(([-0-9.]+),([-0-9.]+),([-0-9.]+)\\)"))) return std::nullopt;
+    return Position{std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
 }
 
 class CourseBot : public ::testing::TestWithParam<int> {};
@@ -66,30 +92,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltCourses, CourseBot, ::testing::Values(1, 2, 3, 4, 5));
 
-// A long flat green: how far pulls send the ball, and that it comes to a dead stop.
+// A long flat green: how far straight pulls send the ball, that it keeps to its line, and
+// that it comes to a dead stop and stays there.
 TEST(Feel, PullLengthSetsTheShotAndTheBallComesToRest) {
     TempDir tmp("feel");
     OneCourseAssets assets(
         tmp, R"({"level": 1, "spawn": [0,0,0], "hole": [0,0,70], "pieces": [{"type":"flat","from":[-2,-2],"to":[2,72]}]})");
     struct Case {
         float pull, nearest, farthest;
+        float drift;  // most it may end up to either side
     };
-    const Case cases[] = {{3.0f, 15.0f, 25.0f}, {0.3f, 0.2f, 2.0f}};
+    const Case cases[] = {{3.0f, 15.0f, 25.0f, 0.5f}, {0.3f, 0.2f, 2.0f, 0.1f}};
     for (const Case& c : cases) {
         std::ostringstream script;
         script << "level 1\nshoot 0 " << -c.pull << "\n";
-        for (int i = 0; i < 6; ++i) script << "seconds 1\nstate\n";
+        // Six seconds to come to rest, and one more in which it must not move.
+        for (int i = 0; i < 6 + 1; ++i) script << "seconds 1\nstate\n";
         auto run = runProcess({hoyoBinary(), "--headless", "--data-dir", tmp.path() + "/data-" + std::to_string(c.pull),
                                "--script", tmp.file("feel.txt", script.str())});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        auto state = lastState(run.output);
-        EXPECT_EQ(state["bolaquieta"], "true") << "at rest within 6 s of the shot";
-        std::smatch m;
-        std::string ball = state["ball"];
-        ASSERT_TRUE(std::regex_search(ball, m, std::regex("\\(([-0-9.]+),([-0-9.]+),([-0-9.]+)\\)"))) << ball;
-        float z = std::stof(m[3]);
-        EXPECT_GE(z, c.nearest) << "pull " << c.pull;
-        EXPECT_LE(z, c.farthest) << "pull " << c.pull;
+        auto states = allStates(run.output);
+        ASSERT_GE(states.size(), 2u) << run.output;
+        State stopped = states[states.size() - 2];
+        State later = states.back();
+        EXPECT_EQ(stopped["bolaquieta"], "true") << "at rest within 6 s of the shot";
+        EXPECT_EQ(later["bolaquieta"], "true") << "still at rest a second later";
+        auto ball = ballPosition(stopped);
+        auto ballLater = ballPosition(later);
+        ASSERT_TRUE(ball.has_value() && ballLater.has_value()) << run.output;
+        EXPECT_GE(ball->z, c.nearest) << "pull " << c.pull;
+        EXPECT_LE(ball->z, c.farthest) << "pull " << c.pull;
+        EXPECT_NEAR(ball->x, 0.0f, c.drift) << "pull " << c.pull;
+        // Printed decimals may differ in the last digit; more than that is movement.
+        const float still = 0.05f;
+        EXPECT_NEAR(ballLater->x, ball->x, still) << "pull " << c.pull;
+        EXPECT_NEAR(ballLater->y, ball->y, still) << "pull " << c.pull;
+        EXPECT_NEAR(ballLater->z, ball->z, still) << "pull " << c.pull;
     }
 }
 
